The load section of the local-file benchmark should measure a new request while 200 downloads of the large file run, but a download ends for good once it reaches the end of the file, or after one second without data. With a small FILE, or starting points near the end, the load shrinks during sampling, so the latencies and the combined rate describe a lighter load than the report claims. Keep each download that has started going until sampling is over, unless its connection fails, and report how many were still running after the last new request.

The load section starts kDownloads threads, 200 of them, and takes kSamples latencies, 30 of them, while those threads are meant to keep the server busy. Each thread sends one request with an open-ended range that begins at its own offset `from`, records its first byte, and then reads until `stop` is set, a second passes without data, or recv() returns zero or an error. The figures only mean something if the threads really are still downloading when the samples are taken, and the present loop does not ensure that.

The cause is that a thread sends exactly one request. The range runs from `from` to the end of the file, so the amount of data is fixed in advance. The request has no Connection: close header, and the server lets a connection carry several requests, so the connection probably stays open once the answer is complete. The thread then waits one second in wait_readable, gets false and leaves the loop. From then on it adds no load, although `stop` is still false.

The default file shows the effect, taking its 512 MB as 536,870,912 bytes. Download 67 starts at 67 times 7,919,113, which is 530,580,571, so only 6,290,341 bytes remain for it. Over loopback that is little work, and the thread is probably gone early in the run. With the new loop, the same thread sees that its answer is complete after those bytes and the head, asks for the file from byte 0 on the same connection, and has another 536,870,912 bytes to read.

A FILE given by the user makes it worse. With a file of 10,000,000 bytes, download 1 starts at 7,919,113 and has 2,080,887 bytes to read, and no download has more than 10,000,000. All 200 together transfer less than 2 GB, so they may well be finished before the first sample. The report would still speak of 200 downloads, while the latency is that of a nearly idle server and the combined rate could be close to zero. Under the new loop those threads keep fetching the file until `stop`.

There is a second way to lose load: one silent second also ends the loop. The server sends at most one piece per connection each time a socket can take more, and a piece may be 1,024,000 bytes, so one round over 200 connections can be about 205 MB. When the file comes from a slow disk instead of the page cache, a connection can plausibly wait longer than a second for its turn. That is exactly the heavy load this section wants to observe, so silence should only be an occasion to look at `stop` again.

To start over, a thread has to know where its answer ends. I considered asking for Connection: close and treating a recv() of zero as the end, but that needs a new connection for every repetition, and with a small file the section would then measure connection churn more than downloads. Content-Length gives the boundary without that cost, and read_answer already works it out from the head. I therefore move that calculation into a helper, answer_length, which both readers use.

The helper has three outcomes. It returns npos while the head is incomplete, which matches the value read_answer already uses for a length that is not known yet. It returns 0 when the head is complete but has no Content-Length inside it, and read_answer turns that into false, as it does today for such a head. Otherwise it returns the length of head and body together: a head whose blank line starts at 100 and a body of 10 bytes give 114, as before.

For the downloads I do not call read_answer itself. It stores everything it receives in a string, and 200 threads each holding up to 512 MB would exhaust the machine. It also takes a deadline, whereas a download should end on `stop`. A separate read_download keeps bytes only until the head is complete, then merely counts them. It adds each recv() to the shared total straight away, so the combined rate still covers partial answers.

After the first answer, the repeated request asks for the file from byte 0 and does not go back to `from`. Repeating the same offset would leave download 67 fetching about 6 MB again and again, which makes it a stream of short requests and no longer a long download. The staggered start still serves its purpose, because the first answers have different lengths and the threads therefore reach their second request at different times. The first byte is recorded once, before the loop, so that figure keeps its meaning.

A closed or broken connection still ends a download, since recv() then returns zero or an error, and a failed send of the next request does so too. I do not reconnect in that case, because a server that drops downloads under load is a finding that should show. An atomic counter, raised at the first byte and lowered when the loop ends, makes it visible. It has to be read before `stop` is set, since afterwards every thread leaves its loop.

Termination needs care now that silence no longer ends a download. The new reader tests `stop` before each wait, and each wait lasts at most one second, so a thread inside the loop leaves within about a second even if the server has gone quiet. If an answer completes at the moment `stop` is set, the thread may send one more request, but the next call returns false at once and the socket is closed. The joins therefore still finish.

The comment at the top should say that a download starts over at the end of the file. As a check, the load section is worth running with a FILE of a few megabytes and with the default file. On a healthy server, the count after the last new request should equal the number of downloads that got their first byte, and the combined rate should stay well above zero for the small file. The sections that rely on read_answer should report the same failures as before.

@@ -4,7 +4,8 @@
 //   sockets     the server's open sockets after many requests of every kind, among them
 //               keep-alive connections that the client closes and downloads it abandons;
 //   idle        how many idle connections the server has closed once its idle timeout passed;
-//   load        how long a new request takes while 200 downloads of the large file run.
+//   load        how long a new request takes while 200 downloads of the large file run, each
+//               starting over when it reaches the end of the file.
 //
 //   local_file_bench [--only SECTION] [FILE]
 //     FILE: the large file (without it: a 512 MB file of its own in the temp folder)
@@ -98,6 +99,19 @@
     // One call has to take the whole text; a partial send counts as a failure. MSG_NOSIGNAL turns
     // a closed peer into an error return, where SIGPIPE would end the process.
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The length of a whole answer, head and body together, worked out from its first bytes: npos
+// while the head is incomplete, 0 when the complete head does not give a Content-Length.
+std::size_t answer_length(const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    // The header has to lie inside the head; a match beyond `end` would be part of the body.
+    const std::size_t at = received.find("Content-Length: ");
+    if (at == std::string::npos || at > end) return 0;
+    // 4 is the length of the blank line's "\r\n\r\n" and 16 that of "Content-Length: ". With `end`
+    // at 100 and a body of 10 bytes, the answer is complete at 114 bytes.
+    return end + 4 + std::stoull(received.substr(at + 16));
 }
 
 // Reads one answer whose head says how long its body is; false on a failure or a timeout.
@@ -117,16 +131,8 @@
         // Zero means that the server closed before the announced length had arrived.
         if (n <= 0) return false;
         received.append(buffer.data(), static_cast<std::size_t>(n));
-        const std::size_t end = received.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            // The header has to lie inside the head; a match beyond `end` would be part of the
-            // body.
-            const std::size_t at = received.find("Content-Length: ");
-            if (at == std::string::npos || at > end) return false;
-            // 4 is the length of the blank line's "\r\n\r\n" and 16 that of "Content-Length: ".
-            // With `end` at 100 and a body of 10 bytes, the answer is complete at 114 bytes.
-            wanted = end + 4 + std::stoull(received.substr(at + 16));
-        }
+        if (wanted == std::string::npos) wanted = answer_length(received);
+        if (wanted == 0) return false;
     }
     return true;
 }
@@ -357,11 +363,39 @@
 
 // ---- a new request while 200 downloads run ---------------------------------------------
 
+// Reads one answer to its end without keeping it and adds what arrives to `bytes`. True when the
+// answer is complete, so that the connection can take the next request; false when `stop` was set
+// before that or the connection failed.
+bool read_download(int fd, std::vector<char>& buffer, const std::atomic<bool>& stop, std::atomic<long long>& bytes) {
+    // Holds the first bytes only until the head is complete.
+    std::string head;
+    std::size_t wanted = std::string::npos;
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (stop) return false;
+        // The one-second wait bounds how long it takes to see `stop`. A second without data is no
+        // end: under load a connection may wait longer than that for its turn.
+        if (!wait_readable(fd, 1s)) continue;
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return false;
+        bytes += n;
+        got += static_cast<std::size_t>(n);
+        if (wanted == std::string::npos) {
+            head.append(buffer.data(), static_cast<std::size_t>(n));
+            wanted = answer_length(head);
+            if (wanted == 0) return false;
+        }
+    }
+    return true;
+}
+
 void latency_under_load(const Target& target, const fs::path& file, const fs::path& small) {
     constexpr int kDownloads = 200;
     constexpr int kSamples = 30;
     std::atomic<bool> stop{false};
     std::atomic<long long> bytes{0};
+    // Downloads that have had their first byte and have not ended since.
+    std::atomic<int> running{0};
     // -1 marks a download without a first byte. Each thread writes only its own element, and the
     // vector is read after the joins, so it needs no lock.
     std::vector<double> first_byte(kDownloads, -1);
@@ -380,14 +414,14 @@
             if (send_all(fd, target.request(file, "Range: bytes=" + std::to_string(from) + "-\r\n")) &&
                 wait_readable(fd, 60s)) {
                 first_byte[static_cast<std::size_t>(i)] = seconds_since(start);
+                ++running;
                 std::vector<char> buffer(1 << 18);
-                // The one-second wait bounds how long a thread takes to see `stop`; a full second
-                // without data ends the download too.
-                while (!stop && wait_readable(fd, 1s)) {
-                    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                    if (n <= 0) break;
-                    bytes += n;
+                // The first answer ends with the file, which is soon when `from` lies near the end.
+                // Fetching the whole file again on the same connection keeps the load up.
+                const std::string again = target.request(file, "Range: bytes=0-\r\n");
+                while (read_download(fd, buffer, stop, bytes) && send_all(fd, again)) {
                 }
+                --running;
             }
             ::close(fd);
         });
@@ -417,6 +451,8 @@
     // Worked out before `stop` is set, while the downloads still run, so the winding down does not
     // lower the rate.
     const double rate = static_cast<double>(bytes - bytes_before) / seconds_since(sampling) / 1e6;
+    // Read before `stop` is set as well, because that ends every download.
+    const int still_running = running;
     stop = true;
     for (auto& download : downloads) download.join();
 
@@ -426,6 +462,7 @@
     // first byte.
     std::printf("  downloads that got their first byte: %d of %d, the last after %.3f s\n", started, kDownloads,
                 started > 0 ? *std::ranges::max_element(first_byte) : 0.0);
+    std::printf("  downloads still running after the last new request: %d of %d\n", still_running, kDownloads);
     std::printf("  downloads together: %.0f MB/s\n", rate);
     std::printf("  new requests (connect, 10-byte answer): %d answered, %d not within 10 s\n",
                 static_cast<int>(latencies.size()), unanswered);
